The machine port tests always give LPT1: a non-empty target, so nothing checks where the port leads when its environment variable is unset or empty. Cover both cases, alongside a variable that does name a target, because a wrong fallback would misdirect a user's printing.

The fixture's Open helper calls setenv on TORVANE_LPT1 with whatever target the test passes and then opens the port, while the destructor unsets the variable afterwards. A test that goes through Open therefore always runs with the variable set. The device table's contract says more than that: a port leads to the target its variable names, an empty value counts as unset, and an unset variable means the port's default_target. That fallback is what a user who has configured nothing depends on, and it deserves a check of its own.

Opening the port with the variable unset would be the wrong way to test this. The default target is probably a real spooler command, so Open could start the machine's own print client or fail where none is installed. PrinterPorts already has Target, which answers where a port leads without opening it, so I ask that instead. A small fixture helper, TargetWith, takes a C string and treats null as unset, because a std::string parameter could not tell an unset variable from an empty one. Keeping it in the fixture means the destructor still clears the variable after the test.

With TORVANE_LPT1 at "/dev/usb/lp0" the test expects exactly that path, and with "|lp -s -d office" it expects the whole command, bar and words included. With null and with "" it expects the default_target of the LPT1: entry. I compare against the table's field and not a literal, so the test pins the rule and does not break if the default itself is changed on purpose.

The order of the checks matters a little. Each fallback case follows a case where the variable names a target, so an implementation that remembered the earlier value would fail. The empty value is the case most easily broken, since getenv returns a non-null pointer for it and a plain null check would yield an empty target. That check only tells the two apart if the default is not itself empty, which the contract implies for a printer port. The program should already satisfy all four expectations, so only the tests need to change.

@@ -47,6 +47,15 @@
 class MachinePortsTest : public ::testing::Test {
  protected:
   ~MachinePortsTest() override { unsetenv("TORVANE_LPT1"); }
+  // Where the port leads while its variable has this value; null leaves the variable unset.
+  std::string TargetWith(const char* value) {
+    if (value != nullptr) {
+      setenv("TORVANE_LPT1", value, 1);
+    } else {
+      unsetenv("TORVANE_LPT1");
+    }
+    return MachinePrinterPorts().Target(*FindDevice("LPT1:"));
+  }
   std::unique_ptr<OutputStream> Open(const std::string& target) {
     setenv("TORVANE_LPT1", target.c_str(), 1);
     std::unique_ptr<OutputStream> out;
@@ -89,6 +98,16 @@
     EXPECT_EQ(stubs.Read("input"), "%PDF-1.5 \x81\xC9\x1B@\r\n\f") << words;
     EXPECT_EQ(out->Receipt(), "request id is PDF-12 (1 file(s))") << words;
   }
+}
+
+// The variable names the port's target; unset or empty, it leaves the port its default. Each
+// fallback follows a named target, so that a remembered one would show.
+TEST_F(MachinePortsTest, AnUnsetOrEmptyVariableLeavesThePortItsDefault) {
+  const Device& port = *FindDevice("LPT1:");
+  EXPECT_EQ(TargetWith("/dev/usb/lp0"), "/dev/usb/lp0");
+  EXPECT_EQ(TargetWith(nullptr), port.default_target);
+  EXPECT_EQ(TargetWith("|lp -s -d office"), "|lp -s -d office");
+  EXPECT_EQ(TargetWith(""), port.default_target);
 }
 
 TEST(PortTargets, ThePrintServersClientIsKnownByItsProgramAndRawWords) {
